When scenes/build.json or materials.json contains several mistakes, starting a world reports only the first, and problems in the materials stay hidden until the build list is fixed. Whoever edits these files by hand has to fix one line, restart and find the next. One failed start should name the problems in both files together, one to a line, each with its file and place. The log line for a scene that fails to load should list its problems the same way. Very long lists may be cut short with a count of the rest. A single problem should read exactly as it does today.

I start with what happens today when a hand-written list file is wrong. BuildList::parse walks the entries of "scenes" and throws std::runtime_error at the first entry that lacks a string "name" or "file", or whose name is already in the list. parse_material_file receives a whole vector of errors from read_materials, yet it throws only errors.front(). In both functions the information about later mistakes is either never looked for or dropped.

The World constructor adds a second layer to this. It assigns build_list_ from BuildList::read and then materials_ from read_material_file, so an exception from the first call means that the second file is never opened. Someone with one typo in each file needs two failed starts to learn about both. The scene log has a milder form of the same problem: fail_load stores every error in load_errors_ and records them all in the trace event when the trace is on, but the log line shows load_errors_.front() alone.

A concrete input shows the difference. Suppose "scenes" holds three entries: the first is {"name": "menu"} with no file, the second is named "menu" with the file "menu.json", and the third has only a "file". The present code throws at /scenes/0 with the message that each scene needs a "name" and a "file", and that is all the author sees. The new code throws one message of three lines: the same line for /scenes/0, then /scenes/1 saying that scene "menu" is listed twice, then /scenes/2 with the "name" and "file" message again.

The second line of that example needs some care. Today the duplicate check uses list.index_of, which sees only entries that were complete enough to be pushed. If I kept it while continuing past bad entries, the "menu" without a file would be invisible to the check, and the duplicate would appear only after the first entry was repaired. That is exactly the restart loop I want to end, so I track the names seen separately, including names from entries whose "file" is missing.

A std::unordered_set of std::string_view suits this. The views point at strings inside the parsed Value v, which is a local that outlives the loop, so they stay valid and nothing is copied. The set also avoids scanning the whole list again for each entry. An entry with both faults produces two lines, with the "name" and "file" line first, because the present code tests for that fault first as well.

With the loop no longer stopping early, list.scenes may for a moment contain two entries of one name. That is harmless, because a duplicate always adds a problem, and problems.throw_if_any() runs before the return. No caller receives a list that breaks the uniqueness index_of() relies on, and the comment explaining that requirement stays beside the check.

Collecting instead of throwing raises the question of size. A list file may be up to kMaxListBytes, which is 16 MiB, and a file full of short bad entries would give millions of messages, each carrying the file name. The fuzz inputs pass arbitrary material text through parse_material_file, so odd input is a normal case here. I therefore hold the first 20 problems and only count the rest. An otherwise sound list with 25 entries lacking a "file" and having different names gives 20 lines followed by "and 5 more".

The gathering goes into a small class in the anonymous namespace, ProblemList, because three functions and the constructor need the same joining and the same limit. The alternative would be an exception type that carries a vector of messages. That would have to be declared in the header to be of any use to callers, while the documented contract is a std::runtime_error whose text names the file and the place. Keeping that type and putting the problems into its text means that existing catch blocks go on working.

In the constructor each read runs through collect(), which catches std::runtime_error and keeps its message as one problem. A problem there is the whole text for one file, so the limit of 20 applies to each file separately, and a long build list cannot push the materials out of the report. I catch std::runtime_error and not std::exception, because something like std::bad_alloc raised outside the parse wrappers says nothing about a file and should pass through unchanged. An exception of a class derived from std::runtime_error now arrives as a plain std::runtime_error with the same text, which fits what the constructor promises.

The trace stream is the third thing in the constructor that can throw, and I deliberately leave it outside the collection. trace_.configure probably creates or empties the stream file, and today it is reached only once both lists are good. Calling throw_if_any() before it keeps that order, so a start that fails because of malformed lists still does not touch the stream.

Some errors remain single by nature. Text that is not valid JSON has no entries to walk, and neither does a document without a "scenes" array, so those two throws in parse stay as they are. They still benefit from the constructor, since a build list with a syntax error no longer hides the problems in materials.json. For the material file I pass the whole errors vector on. Its messages already begin with the file name, because read_materials receives it as a prefix, so nothing has to be added to each line.

For fail_load I considered one log_.error call per problem, but that would change how many log entries a failed load produces, and a test or a tool may count them. One call with the joined text keeps a single entry that begins exactly as it does now. A scene with the errors A and B, in that order, is logged today as not loaded with A only; afterwards the same entry has A and then B on a second line. The "unknown error" fallback has to stay, because an empty vector would otherwise leave the entry without a reason. load_errors_ and the "scene_load_failed" event keep the full list without the limit.

Compatibility depends mostly on the case of one problem. There text() returns that problem alone, with no newline and no count, so anything that compares the message exactly for a file with one mistake gets the same string. With several mistakes the message begins with the line thrown today, so a check that looks for the first problem inside what() also holds. An exact comparison of the whole text for a file with several mistakes would notice the change, which is the difference being asked for.

Tests should pin down the three-entry example, including the duplicate of a name whose own entry has no "file", and that a single bad entry gives exactly today's text. A list of 25 bad entries should yield 20 lines and "and 5 more". For the constructor, an assets folder with one mistake in each file should give one exception that mentions both, with the build list first. For a failed load, a scene builder that pushes two errors and returns null is enough to check that both reach the log entry and that last_load_errors() still holds both.

@@ -4,7 +4,8 @@
  * the scene at its start, before hooks, input, physics, sequences and rendering run in a fixed
  * order. A behaviour that becomes live waits in pending_starts_ for its start hook and then joins
  * the per-frame lists. Services such as preferences or the device are made on first use from the
- * builders given to the constructor.
+ * builders given to the constructor. Problems in the hand-written build list and material file are
+ * gathered and reported together, so that one failed start shows what has to be mended in both.
  */
 #include "platform/core/world.h"
 
@@ -12,11 +13,66 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/core/file.h"
 #include "platform/core/value.h"
 
 namespace engine {
+
+namespace {
+
+// The problems found in files that people write by hand, gathered so that one message can name
+// them together, one to a line. A single problem reads as it was added, with nothing around it.
+class ProblemList {
+public:
+    void add(std::string problem) {
+        // A file may hold a great many bad entries, so only the first problems are kept and the
+        // rest are counted.
+        if (shown_.size() < kMaxShown)
+            shown_.push_back(std::move(problem));
+        else
+            ++more_;
+    }
+
+    void add_all(const std::vector<std::string>& problems) {
+        for (const auto& p : problems)
+            add(p);
+    }
+
+    // Runs f and keeps the message of a std::runtime_error as one problem, so that the caller can
+    // go on to the next file. Other exceptions say nothing about a file and pass through.
+    template <class F>
+    void collect(F&& f) {
+        try {
+            f();
+        } catch (const std::runtime_error& e) {
+            add(e.what());
+        }
+    }
+
+    // With 25 problems: the first 20, then "and 5 more".
+    std::string text() const {
+        std::string all;
+        for (const auto& p : shown_) {
+            if (!all.empty()) all += '\n';
+            all += p;
+        }
+        if (more_ > 0) all.append("\nand ").append(std::to_string(more_)).append(" more");
+        return all;
+    }
+
+    void throw_if_any() const {
+        if (!shown_.empty()) throw std::runtime_error(text());
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+    std::vector<std::string> shown_;
+    std::size_t more_ = 0;
+};
+
+} // namespace
 
 int BuildList::index_of(std::string_view name) const {
     for (std::size_t i = 0; i < scenes.size(); ++i)
@@ -29,7 +85,8 @@
     auto file = assets_dir / "scenes" / "build.json";
     std::error_code ec;
     // A missing file gives an empty list, and so does a failed check, as exists() then returns
-    // false. A file that is there but malformed throws from parse().
+    // false. A file that is there but malformed throws from parse(), which names the problems of
+    // its entries together.
     if (!std::filesystem::exists(file, ec)) return list;
     return parse(read_file(file, kMaxListBytes), file.string(), assets_dir);
 }
@@ -49,20 +106,31 @@
     const Value* scenes = v.find("scenes");
     if (!scenes || !scenes->is_array())
         throw std::runtime_error(file.string() + ": needs an array \"scenes\"");
+    // A bad entry does not end the walk: the entries after it are checked too, and the problems
+    // are thrown together at the end.
+    ProblemList problems;
+    auto report = [&](std::size_t i, const std::string& what) {
+        problems.add(file.string() + ": /scenes/" + std::to_string(i) + ": " + what);
+    };
+    // The names seen so far, as views of the strings in v. An entry without a "file" counts as
+    // well, or a second scene of its name would only come to light once the first is mended.
+    std::unordered_set<std::string_view> names;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const Value& e = scenes->items()[i];
         const Value* name = e.find("name");
         const Value* f = e.find("file");
-        if (!name || !name->is_string() || !f || !f->is_string())
-            throw std::runtime_error(file.string() + ": /scenes/" + std::to_string(i) +
-                                     ": each scene needs a \"name\" and a \"file\"");
+        const bool has_name = name && name->is_string();
+        const bool has_file = f && f->is_string();
+        if (!has_name || !has_file) report(i, "each scene needs a \"name\" and a \"file\"");
         // Names must be unique because index_of() returns the first match, which would hide a
         // second scene of that name.
-        if (list.index_of(name->as_string()) >= 0)
-            throw std::runtime_error(file.string() + ": /scenes/" + std::to_string(i) + ": scene \"" +
-                                     name->as_string() + "\" is listed twice");
-        list.scenes.push_back({name->as_string(), assets_dir / "scenes" / f->as_string()});
-    }
+        if (has_name && !names.emplace(name->as_string()).second)
+            report(i, "scene \"" + name->as_string() + "\" is listed twice");
+        // A repeated name may get in here, but then the list is never returned.
+        if (has_name && has_file)
+            list.scenes.push_back({name->as_string(), assets_dir / "scenes" / f->as_string()});
+    }
+    problems.throw_if_any();
     return list;
 }
 
@@ -74,9 +142,11 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(file + ": " + e.what());
     }
-    // read_materials() gets the file name as a prefix for its messages, so the first one is thrown
-    // as it is, while parse errors get the name added above.
-    if (!errors.empty()) throw std::runtime_error(errors.front());
+    // read_materials() gets the file name as a prefix for its messages, so they are thrown as they
+    // are, one to a line, while parse errors get the name added above.
+    ProblemList problems;
+    problems.add_all(errors);
+    problems.throw_if_any();
     return lib;
 }
 
@@ -89,7 +159,8 @@
 
 namespace {
 
-// The shared material library; a folder without one has none.
+// The shared material library; a folder without one has none. Throws what parse_material_file()
+// throws when the file is there but malformed.
 MaterialLibrary read_material_file(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return {};
@@ -162,16 +233,20 @@
 }
 
 // A frame rate of zero or less falls back to 60, while the fixed step is 60 a second whatever the
-// frame rate. Throws if the build list or the materials are malformed, or if the trace stream
-// cannot be opened.
+// frame rate. Throws if the build list or the materials are malformed, with the problems of both
+// files in one message, or if the trace stream cannot be opened.
 World::World(WorldOptions options, WorldServices services)
     : options_(std::move(options)), services_(std::move(services)), trace_(&clock_),
       log_(&trace_, options_.quiet), scheduler_(clock_, &trace_, &log_),
       frame_dt_(frame_nanos(options_.fps > 0 ? options_.fps : 60)), fixed_dt_(frame_nanos(60)) {
     if (options_.assets_dir.empty())
         options_.assets_dir = std::filesystem::path(BUSGAME_SOURCE_DIR) / "assets";
-    build_list_ = BuildList::read(options_.assets_dir);
-    materials_ = read_material_file(options_.assets_dir / "materials.json");
+    // Both files are read before anything is thrown, so a bad build list does not hide what is
+    // wrong with the materials. The trace stream is opened only after that, when both are good.
+    ProblemList problems;
+    problems.collect([&] { build_list_ = BuildList::read(options_.assets_dir); });
+    problems.collect([&] { materials_ = read_material_file(options_.assets_dir / "materials.json"); });
+    problems.throw_if_any();
     TraceOptions trace;
     // Only the default: trace options given by the caller replace it as a whole, so their own
     // record flag decides.
@@ -358,10 +433,14 @@
 }
 
 void World::fail_load(const std::string& scene, std::vector<std::string> errors) {
-    // Makes sure there is a first error, since the log line below uses front().
+    // Makes sure there is at least one error, so that the log entry below always gives a reason.
     if (errors.empty()) errors.push_back("unknown error");
     load_errors_ = std::move(errors);
-    log_.error("scene \"" + scene + "\" not loaded: " + load_errors_.front());
+    // One log entry however many errors there are. It may be cut short, while load_errors_ and the
+    // trace event keep them all.
+    ProblemList problems;
+    problems.add_all(load_errors_);
+    log_.error("scene \"" + scene + "\" not loaded: " + problems.text());
     if (trace_.on()) {
         Value d = Value::object();
         d.set("scene", scene);
